Blending motions, or computing node matrices from a motion, gives unusable results when a motion carries no node motion, for example one that only animates morph weights. The library writes no poses for such a motion, so the blend or the node pass reads whatever the temporary memory last held, and the model can appear arbitrarily distorted. Such a motion should count as the model's rest pose in these calls, just as a motion that is inactive at the frame already does. A missing motion should be treated the same way. Results for motions that do carry node motion must not change.

The blend and matrix functions here follow one pattern: they take a `PoseArrays` block, call `qvMotionApply` to fill one or two arrays, and then hand those arrays to `qvMotionBlend`, `CalcNodes` or `qvNodeCalcMatrices`. That is only correct if `qvMotionApply` always writes the array. Its declaration says otherwise: it writes one pose per node, writes the rest pose when the motion is inactive, and does nothing at all when bit 0 of the flags, `QV_MOTION_NODE`, is not set.

Doing nothing is harmless when the destination already holds a sensible pose, but these destinations are temporary. `PoseArrays` gets its memory from `HyFrameScratch`, which promises only an aligned block and says nothing about its contents. With a motion that only drives morph weights, the array therefore keeps leftovers from some earlier use of that memory, and the next step reads them as translations, quaternions and scales. The object update passes `motion->GetMotion()` into `CalcFromMotion`, and a `HyMotion` can hold several kinds of motion, so a motion without node channels is a plausible input.

The pose that should stand in is the rest pose. The library already uses it for a motion that has node channels but is inactive at the frame, so the two cases then look alike on screen. I also considered letting the other side of a blend win outright when one motion has no node channels. That would make a cross-fade disagree with its own end point: `CalcFromMotion` on the same motion has no other side to fall back on and has to show the rest pose, so the model would jump when the fade finishes.

The decision belongs in one place, so I give `PoseArrays` a `Sample` member that fills array `k` from a motion. It calls `qvPoseSetRest` when the motion lacks `QV_MOTION_NODE`, and `qvMotionApply` otherwise. Filling every array with the rest pose up front would also work, but it would write each pose twice for ordinary motions. Testing the flag costs almost nothing and leaves the normal path as a single library call.

Because `Sample` reads `motion->flags` itself, it has to decide what a null pointer means before reading it. `GetMotion` answers null when a `HyMotion` has no holder, so I treat null as a motion without node channels. The pointer is then not dereferenced, and the result is again the rest pose.

Take `SetFromBlend` with weight 0.25, so that `qvMotionBlend` receives 0.75. Suppose motion A puts a node at x = 2, the node's rest translation has x = 10, and motion B has flags 0x8. Today `work[1]` is not written; if the memory happens to hold 500 there, the blended x is 2 + 498 * 0.75 = 375.5. With `Sample`, `work[1]` holds 10 and the blended x is 2 + 8 * 0.75 = 8. If motion B instead has flags 0x40001, a looping node motion, bit 0 is set and the same `qvMotionApply` call runs with the same arguments as now.

All five functions that sample into these arrays need the switch: `SetFromBlend`, `BlendWithMotion`, `CalcFromMotion`, `CalcFromBlend` and `CalcFromPoseBlend`. Their blend factors, array counts and return values stay as they are. Where a motion is sampled directly into a pose that the caller keeps, the old pose probably just remains, which is a defined result that callers may count on, so I leave that behaviour alone.

A test should give a model non-trivial rest transforms, run `CalcFromMotion` with an ordinary node motion so that the frame memory is probably dirty, then run it with flags 0x8 and compare the matrices with those from `CalcBasePose`. A second case should blend a node motion with a morph-only one at weight 0.25 and expect translations three quarters of the way to the rest pose. A null motion in `CalcFromMotion` should match the base pose as well, and a blend of two node motions should still equal a direct `qvMotionBlend` of their samples.

@@ -53,6 +53,18 @@
     // The arrays lie back to back, so with 60 nodes array 2 starts at pose 120.
     QvPose* operator[](int32_t k) const { return scratch.As<QvPose>() + int64_t(k) * n; }
     bool ok() const { return scratch.Get() != nullptr; }
+    // Fills array k from a motion. qvMotionApply writes nothing for a motion without node motion
+    // (one with morph weights only, say), and the arrays start with whatever the memory held. Such
+    // a motion therefore counts as the rest pose, as one that is inactive at the frame does. A
+    // null motion is treated the same way.
+    void Sample(int32_t k, const QvObject* object, const QvMotion* motion, float frame) const {
+        QvPose* out = (*this)[k];
+        if (motion == nullptr || (motion->flags & QV_MOTION_NODE) == 0) {
+            qvPoseSetRest(out, object);
+            return;
+        }
+        qvMotionApply(out, object, motion, frame);
+    }
 };
 
 // Borrowed pointers for one node pass; the struct lives on the stack of CalcNodes.
@@ -106,8 +118,9 @@
     if (n == 0) return 1;
     const PoseArrays work(n, 2);
     if (!work.ok()) return 1;
-    qvMotionApply(work[0], model->GetModelObject(), motionA, frameA);
-    qvMotionApply(work[1], model->GetModelObject(), motionB, frameB);
+    // A side without node motion takes part as the rest pose.
+    work.Sample(0, model->GetModelObject(), motionA, frameA);
+    work.Sample(1, model->GetModelObject(), motionB, frameB);
     // The blend takes the complement of the weight: a weight of 0.25 passes 0.75.
     qvMotionBlend(poses, work[0], work[1], n, 1.0f - weight);
     return 1;
@@ -121,7 +134,8 @@
     // One array is enough, because the other side of the blend is already stored in poseB.
     const PoseArrays work(n, 1);
     if (!work.ok()) return 1;
-    qvMotionApply(work[0], model->GetModelObject(), motion, frame);
+    // Without node motion the array holds the rest pose, so poseB is blended toward that.
+    work.Sample(0, model->GetModelObject(), motion, frame);
     qvMotionBlend(poses, poseB->poses, work[0], n, 1.0f - weight);
     return 1;
 }
@@ -190,7 +204,8 @@
     if (n == 0) return 0;
     const PoseArrays work(n, 1);
     if (!work.ok()) return 0;
-    qvMotionApply(work[0], model->GetModelObject(), motion, frame);
+    // A motion without node motion gives the same matrices as CalcBasePose.
+    work.Sample(0, model->GetModelObject(), motion, frame);
     CalcNodes(matrices, model->GetModelObject(), work[0], nullptr, table);
     return 0;
 }
@@ -203,8 +218,8 @@
     // Two arrays hold the sampled motions and the third the blended pose that the node pass reads.
     const PoseArrays work(n, 3);
     if (!work.ok()) return 0;
-    qvMotionApply(work[0], model->GetModelObject(), motionA, frameA);
-    qvMotionApply(work[1], model->GetModelObject(), motionB, frameB);
+    work.Sample(0, model->GetModelObject(), motionA, frameA);
+    work.Sample(1, model->GetModelObject(), motionB, frameB);
     qvMotionBlend(work[2], work[0], work[1], n, 1.0f - weight);
     CalcNodes(matrices, model->GetModelObject(), work[2], nullptr, table);
     return 0;
@@ -226,7 +241,7 @@
     if (n == 0 || pose == nullptr) return 0;
     const PoseArrays work(n, 2);
     if (!work.ok()) return 0;
-    qvMotionApply(work[0], model->GetModelObject(), motion, frame);
+    work.Sample(0, model->GetModelObject(), motion, frame);
     // The blend goes into a second array so that the caller's pose is not changed.
     qvMotionBlend(work[1], pose->poses, work[0], n, 1.0f - weight);
     qvNodeCalcMatrices(matrices, model->GetModelObject(), work[1], nullptr);
